The two test fixtures that have libros.py write their workbooks each start it on their own, repeating its command line, time limit and exit check. They also report failure differently: one shows the script's error output, while the other keeps only whether it worked, so the cause is lost. Both should run the script the same way, and a failure should say why in either fixture.

Today `escribir` and `SetUpTestSuite` both build a `QProcess`, start `python()` on `/tests/liquidar/libros.py` with a folder and `ejemplos + "/planta.csv"`, wait up to 120000 ms and require exit code 0. Only the folder and the workbook names differ. A new argument for the script or a longer wait has to be made twice, and nothing makes the two copies agree.

They already disagree on failure. `escribir` streams `readAllStandardError()` when the exit code is not 0, but `SetUpTestSuite` folds everything into the boolean `escrito_`. Suppose the script exits with code 1 and writes "No module named 'odf'" to its standard error. `escribir` shows that text, whereas `escrito_` merely becomes false and the text goes away with the local `QProcess`. A wait that fails is poorly explained in both places: `escribir` stops at `ASSERT_TRUE(escritor.waitForFinished(120000))` without the process's own error string, so a timeout and an interpreter that does not start look alike.

I move the run into one free function, `escribirlibros`, that takes the folder and the names and returns a `testing::AssertionResult`. A plain bool would remove the duplication but still lose the cause, and asserting inside the shared function would force one way of failing on both callers. `SetUpTestSuite` runs once for the whole suite, so I prefer that it stores the outcome over raising a fatal failure there, because googletest versions may treat the suite's tests differently after such a failure. An `AssertionResult` can be asserted at once by `escribir` and kept in `escrito_` by the other fixture. With the example above, both now carry "libros.py ended with code 1: " followed by the script's error output. If the process does not finish in time, the message is "libros.py did not finish: " plus `errorString()`.

`escrito_` therefore changes its type and starts as `testing::AssertionFailure()`, which matches its present initial value of false and covers the early return when `python()` is empty. Its readers probably only use it as the condition of an assertion, which accepts an `AssertionResult` just as it accepts a bool and prints the stored message as well; that use still has to be checked. The wait is still tested before the exit code, as both copies do now, so the code of a process that has not finished is not consulted. `escribir` keeps its signature and still raises a fatal failure, so tests that wrap it in `ASSERT_NO_FATAL_FAILURE` keep working.

The script receives the same arguments in the same order: its folder, the example staff, then the names, with the four workbooks of `Celdas` unchanged. When the script succeeds, the tests get the same files as before. No new case is needed, since the existing tests already go through both callers; what changes is the text of a failure. Forcing such a failure would need a broken interpreter or script, which is more machinery than this helper deserves.

@@ -35,6 +35,24 @@
     return QFile::exists(debian) ? debian : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Has tests/liquidar/libros.py write the workbooks `nombres` in the folder
+// `carpeta`; a failure says why.
+testing::AssertionResult escribirlibros(const QString &carpeta, const QStringList &nombres)
+{
+    QProcess escritor;
+    escritor.start(python(), QStringList{QStringLiteral(HABERES_FUENTE "/tests/liquidar/libros.py"), carpeta,
+                                         ejemplos + "/planta.csv"} +
+                                 nombres);
+    if (!escritor.waitForFinished(120000)) {
+        return testing::AssertionFailure() << "libros.py did not finish: " << escritor.errorString().toStdString();
+    }
+    if (escritor.exitCode() != 0) {
+        return testing::AssertionFailure() << "libros.py ended with code " << escritor.exitCode() << ": "
+                                           << escritor.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The workbooks that tests/liquidar/libros.py writes, in a folder of their own.
 class Libros : public testing::Test {
 protected:
@@ -48,12 +66,7 @@
 
     void escribir(const QStringList &nombres)
     {
-        QProcess escritor;
-        escritor.start(python(), QStringList{QStringLiteral(HABERES_FUENTE "/tests/liquidar/libros.py"),
-                                             carpeta_.path(), ejemplos + "/planta.csv"} +
-                                     nombres);
-        ASSERT_TRUE(escritor.waitForFinished(120000));
-        ASSERT_EQ(escritor.exitCode(), 0) << escritor.readAllStandardError().toStdString();
+        ASSERT_TRUE(escribirlibros(carpeta_.path(), nombres));
     }
 
     QString ruta(const QString &nombre) const { return carpeta_.filePath(nombre); }
@@ -276,11 +289,8 @@
         if (python().isEmpty()) {
             return;
         }
-        QProcess escritor;
-        escritor.start(python(), QStringList{QStringLiteral(HABERES_FUENTE "/tests/liquidar/libros.py"),
-                                             carpeta_->path(), ejemplos + "/planta.csv", "fechas1900.xlsx",
-                                             "fechas1904.xlsx", "mitades.xlsx", "mitades.ods"});
-        escrito_ = escritor.waitForFinished(120000) && escritor.exitCode() == 0;
+        escrito_ = escribirlibros(carpeta_->path(),
+                                  {"fechas1900.xlsx", "fechas1904.xlsx", "mitades.xlsx", "mitades.ods"});
     }
     static void TearDownTestSuite()
     {
@@ -307,7 +317,8 @@
     }
 
     static inline QTemporaryDir *carpeta_ = nullptr;
-    static inline bool escrito_ = false;
+    // Whether the workbooks were written and, if not, why.
+    static inline testing::AssertionResult escrito_ = testing::AssertionFailure();
 };
 
 // A serial day number of an .xlsx counts from 1899-12-31 (with the 29th of
